Character codes written with a radix mark do not survive the conversion. `#$0D#$0A`, `#%1001` and `#&12` are ordinary Pascal, yet each turns into a zero character with the rest of the code left outside the string. Codes from 256 upwards go wrong as well, because JavaScript reads `#12354` back as a different text. Hexadecimal, binary and octal codes should convert like decimal ones, with the same error when one is too large. Codes from 256 up to the last Unicode code point should reach JavaScript as that one character. Number literals must convert as they do now.

`StringLiteral` joins quoted parts and character codes into one JavaScript string. When it meets `#`, it steps over the sign, collects decimal digits with `IsDigit` and hands that run to `CharCode`. Nothing there considers that the code may start with `$`, `%` or `&`, although `NumberLiteral` in the same file knows all three marks.

With `#$0D#$0A` the digit run after the first `#` is empty. `CharCode` starts at 0 and loops over nothing, so it returns 0, and `AppendCharCode` writes `\x00`. The cursor then stands on `$`, which is neither `#` nor a quote, so the loop breaks and the string is closed as `"\x00"`. The remaining `$0D` presumably goes to `NumberLiteral` next, which turns it into `0X0D`. The whole input then ends up as `"\x00"0X0D"\x00"0X0A`, which is not valid JavaScript. With the new lines the same input gives `"\r\n"`, because 13 and 10 reach the cases that `AppendCharCode` already has for them.

The second fault sits in the default branch of `AppendCharCode`. It formats every other code with `\x%2.2X`, where the 2 is a minimum width and not a maximum. `#12354'x'` therefore becomes `"\x3042x"`. JavaScript takes exactly two digits after `\x`, so it reads `\x30`, which is the character `0`, followed by the plain text `42x`. The new form is `"\u3042x"`, which is the intended character followed by `x`.

I treat both faults as one piece of work. Hexadecimal is the usual way to write a code above 255, so accepting `#$3042` while still writing `\x3042` would only move the user from one wrong result to another. Once the escape is right for `#$3042`, it has to be right for `#12354` too, since both are the same number by the time `AppendCharCode` sees them.

For the marks I prefer one small table to a second `switch` inside `CharCode`. `NumberLiteral` spells out the three marks with their prefixes and digit loops, and character codes need the same marks with a numeric base. `RadixMarks` holds both uses side by side, and `RadixMarkAt` finds the entry at the cursor. A mark then has one definition, and number literals and character codes cannot drift apart on which marks exist.

The table needs two character sets per mark because the two uses differ for hexadecimal. A number literal with `$` takes every letter and digit through `AlnumChars`, so `$1Fz` comes out as `0X1Fz`. That is lenient, but it is the present result and I keep it. A character code has to be evaluated, so its set may contain only the real hexadecimal digits. For `%` and `&` both sets are the same.

`NumberLiteral` keeps its results. With a mark it writes the prefix and the run of allowed characters in a single `Write`, as the three cases do today. `SkipWhileCharSet` stops at the first character outside the set and never passes the terminating zero byte, so it consumes what the hand-written loops consume. Without a mark the first character is still stepped over unconditionally, now by `p++` where `start` is set, and the decimal scan that follows is untouched.

`CharCode` now takes the cursor instead of a view of digits, because it alone knows where a code with a mark ends. The mark counts only when a digit of its base stands directly behind it. For `#$` followed by something else the cursor stays on the mark, the digit run is empty and the result is `\x00`, exactly as now. I do not want to introduce a new error for input that is malformed anyway, and swallowing the mark silently would be worse than leaving it in the output.

The upper bound stays `INT32_MAX` for every base, and so does the error. `#$7FFFFFFF` is the largest hexadecimal code that passes, and `#$80000000` now raises `EConvertError`, where today it slips through as a zero character. The check runs after every digit, so the 64-bit `v` cannot overflow even with base 16. The message is built from the text between `start` and the cursor. For a decimal code this is the same digit run as before, and for the others it includes the mark, so the error names the code as the source spells it.

The escapes follow the limits of JavaScript's own forms. Up to 255 the output stays `\x` with two digits, so existing output for `#27` or `#255` does not move. From 256 to 65535 it is `\u` with four digits, and from 65536 to 1114111 it is `\u{...}`. The braced form needs ES2015, but so do the `0b` and `0o` prefixes that the converter writes already, so this asks nothing new of the target. A UTF-16 pair such as `#$D83D#$DE00` becomes `\uD83D\uDE00`, which JavaScript combines into one character just as a UTF-16 Pascal string does.

Codes above 1114111 are not characters in any encoding that JavaScript knows, and there is no escape for them. I leave those in the `\x` form they have today instead of raising an error. The declared contract of `StringLiteral` speaks of an error only beyond the signed 32-bit range, and tightening that would be a separate decision. The 16-byte buffer is ample for all three forms, since even `\u{10FFFF}` is only ten characters long.

On the calling side little has to follow. The translation loop calls `StringLiteral(p)` and `NumberLiteral(p)` with only the cursor, and both signatures stay as they are. The visible differences are the ones wanted: marked codes join the string, codes from 256 to 1114111 get a `\u` escape, and an oversized marked code ends the conversion. If an existing expected output holds something like `\x3042`, it records the fault and has to be checked.

A test should pin down each mark on its own and within a joined string. `#$0D#$0A` gives `"\r\n"`, `#%1001` gives `"\t"`, `#&12` gives `"\n"`, and `'a'#$1b'[0m'` gives `"a\x1B[0m"`, which also covers small hexadecimal letters. The edges of the escapes deserve their own cases: 255 as `\xFF`, 256 as `\u0100`, 65535 as `\uFFFF`, 65536 as `\u{10000}` and 1114111 as `\u{10FFFF}`.

On the error side, `#$80000000` should raise `EConvertError` with `#$80000000` in its message, and `#2147483648` should keep its present text. Number literals need a guard as well, because their code moves to the table: `$1F`, `%1010` and `&17` must still give `0X1F`, `0b1010` and `0o17`, and `1.5e-3` must come through unchanged. A lone `#$` in front of a non-digit is worth one case too, so that the rule about a mark without digits is written down somewhere other than in a comment.

@@ -1,7 +1,9 @@
 // Number and string literals: Pascal radix marks become JavaScript prefixes; quoted parts and
-// character codes that touch become one JavaScript string in double quotes.
+// character codes (decimal or with a radix mark) that touch become one JavaScript string in
+// double quotes.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pas2js/Pas2JavaSc.h"
 #include "scan/Exceptions.h"
@@ -13,15 +15,52 @@
 constexpr scan::CharSet AlnumChars = scan::LetterChars + scan::DigitChars;
 
 using scan::IsDigit;
-inline bool IsAlnum(char c) { return AlnumChars.Has(c); }
 
-// The code after "#" as a 32-bit signed decimal; a larger one ends the conversion.
-int32_t CharCode(std::string_view digits) {
+constexpr scan::CharSet BinDigitChars = scan::CharSet::Range('0', '1');
+constexpr scan::CharSet OctDigitChars = scan::CharSet::Range('0', '7');
+constexpr scan::CharSet HexDigitChars =
+    scan::DigitChars + scan::CharSet::Range('A', 'F') + scan::CharSet::Range('a', 'f');
+
+// A Pascal radix mark and what it means for number literals and for character codes.
+struct TRadixMark {
+  char Mark;
+  std::string_view Prefix;    // JavaScript's prefix of a number
+  scan::CharSet NumberChars;  // what a number literal takes behind the mark
+  int32_t Base;
+  scan::CharSet CodeDigits;   // what a character code takes behind the mark
+};
+constexpr TRadixMark RadixMarks[] = {
+    {'$', "0X", AlnumChars, 16, HexDigitChars},
+    {'%', "0b", BinDigitChars, 2, BinDigitChars},
+    {'&', "0o", OctDigitChars, 8, OctDigitChars},
+};
+
+// The entry of the radix mark at the cursor; null when none stands there.
+const TRadixMark* RadixMarkAt(const char* p) {
+  for (const TRadixMark& radix : RadixMarks) {
+    if (radix.Mark == *p) return &radix;
+  }
+  return nullptr;
+}
+
+// The code after "#" as a 32-bit signed number: decimal digits, or a radix mark and its digits;
+// a larger one ends the conversion. The cursor ends behind the code.
+int32_t CharCode(const char*& p) {
+  const char* const start = p;
+  int32_t base = 10;
+  scan::CharSet digits = scan::DigitChars;
+  const TRadixMark* radix = RadixMarkAt(p);
+  // A mark without a digit of its base behind it is no part of the code.
+  if (radix != nullptr && radix->CodeDigits.Has(p[1])) {
+    base = radix->Base;
+    digits = radix->CodeDigits;
+    ++p;
+  }
   int64_t v = 0;
-  for (char c : digits) {
-    v = v * 10 + (c - '0');
+  for (char c : scan::SkipWhileCharSet(p, digits)) {
+    v = v * base + (IsDigit(c) ? c - '0' : scan::LowerAscii(c) - 'a' + 10);
     if (v > INT32_MAX) {
-      throw scan::EConvertError("#P2Js: 文字コード '#" + std::string(digits) +
+      throw scan::EConvertError("#P2Js: 文字コード '#" + std::string(start, p) +
                                 "' は大きすぎて変換できません");
     }
   }
@@ -36,7 +75,15 @@
     case 13: s += "\\r"; return;
     default: {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "\\x%2.2X", static_cast<unsigned>(v));
+      const unsigned code = static_cast<unsigned>(v);
+      // JavaScript reads two digits behind "\x" and four behind "\u"; longer codes need braces.
+      if (code > 0xFF && code <= 0xFFFF) {
+        std::snprintf(buf, sizeof buf, "\\u%4.4X", code);
+      } else if (code > 0xFFFF && code <= 0x10FFFF) {
+        std::snprintf(buf, sizeof buf, "\\u{%X}", code);
+      } else {
+        std::snprintf(buf, sizeof buf, "\\x%2.2X", code);
+      }
       s += buf;
     }
   }
@@ -72,28 +119,14 @@
 
 // 123  3.14  1.5e-3  $1F  %1010  &17  ->  123  3.14  1.5e-3  0X1F  0b1010  0o17
 void TuPas2JavaSc::NumberLiteral(const char*& p) {
-  const char* start = p;
-  const char c = *p++;
-  std::string text;
-  switch (c) {
-    case '$':
-      text = "0X";
-      while (IsAlnum(*p)) text += *p++;
-      Write(text);
-      return;
-    case '%':
-      text = "0b";
-      while (*p == '0' || *p == '1') text += *p++;
-      Write(text);
-      return;
-    case '&':
-      text = "0o";
-      while (*p >= '0' && *p <= '7') text += *p++;
-      Write(text);
-      return;
-    default:
-      break;
+  if (const TRadixMark* radix = RadixMarkAt(p)) {
+    ++p;
+    std::string text(radix->Prefix);
+    text += scan::SkipWhileCharSet(p, radix->NumberChars);
+    Write(text);
+    return;
   }
+  const char* start = p++;
   // A decimal number is written exactly as it stands.
   while (IsDigit(*p)) ++p;
   if (*p == '.') {
@@ -109,14 +142,13 @@
 }
 
 // 'It''s'  'a'#13#10'b'  #27'[0m'  ->  "It\'s"  "a\r\nb"  "\x1B[0m"
+// #$0D#$0A  #%1001  #&12  #$3042  ->  "\r\n"  "\t"  "\n"  "\u3042"
 void TuPas2JavaSc::StringLiteral(const char*& p) {
   std::string s;
   for (;;) {
     if (*p == '#') {
       ++p;
-      const char* digits = p;
-      while (IsDigit(*p)) ++p;
-      AppendCharCode(s, CharCode(std::string_view(digits, static_cast<size_t>(p - digits))));
+      AppendCharCode(s, CharCode(p));
     } else if (*p == '\'') {
       ++p;
       AppendQuoted(p, s);
